The state of one sandbox run on a thread (its deadlines, script source, fake stream position, seek flag and array pointers) is held in separate thread-local variables, and `set_vm_deadline` clears them one by one from a hand-kept list. A variable added later but missed in that list would silently leak from one run into the next on the same thread. Restructure this so that starting or ending a run discards all of that state as a unit. The size limits must still survive `set_vm_deadline`, and every existing function must answer as it does today.

The state of a run lives in eight variables that are declared together: `VM_DEADLINE`, `VM_SHARED_DEADLINE`, `VM_FILE_SOURCE`, `VM_FILE_SOURCE_STRING`, `VM_FILE_POINTER`, `VM_FSEEK_CALLED` and `ARRAY_PTR_POINTERS` make seven, and `VM_BUILTIN_LIMITS` stands among them without being reset. So the real count is seven that belong to a run and one that looks the same but follows another rule. Nothing in the declarations tells the two groups apart.

The rule is carried out only in the body of `set_vm_deadline`, which assigns or resets each of the seven by name. It is correct now: I can match each declaration to a statement there. The weakness is that the match is kept by hand. Someone who adds an eighth piece of run state has to remember a second place, and neither the compiler nor an ordinary single-run test complains when they forget.

The consequence of forgetting would be unpleasant to trace. The state is per thread, and a scanning thread runs one script after another, so a missed variable makes the answer for one script depend on which script the thread handled before it. That is exactly what the interface promises cannot happen, and it would appear only with a particular order of work on a particular thread.

I therefore want the set of run state to be a type. A struct `RunState` holds the seven items with their initial values, one thread-local `RUN_STATE` holds the current run, and `set_vm_deadline` assigns a fresh `RunState{}` before it stores the new deadline. A member added later is then cleared because it is a member, with no second place to maintain.

`VM_BUILTIN_LIMITS` stays outside the struct on purpose. The interface says that `set_vm_deadline` does not touch the limits, and a test fixture restores saved limits through `set_vm_builtin_limits` on its own. If I moved the limits in, a reset would put them back to 10,485,760 bytes and 100,000 entries, which a caller who had set smaller limits first would notice. I put a comment on the variable that says why it is separate.

The other way I consider is to keep the variables and add a helper that resets them all. That only moves the list to another function and leaves the same trap. Clearing the state in `RunStateGuard` alone would not do either, because `set_vm_deadline` is also called directly, for instance by a test with `std::nullopt`, and it must keep emptying everything by itself.

The array pointers deserve a small class of their own inside that struct. Their table has an invariant: an array whose only handle is the call's own argument gets no entry, because its storage may be freed and its address reused by the next array. At present this rule sits in `set_array_position`, while the raw map is open to any function in the namespace. With `ArrayPositions`, the map is private and `set` is the only way to write a position, so the rule and its explanation sit beside the data they protect.

Two calls show that the pointer behaviour is unchanged. For an array with a `use_count()` of 2, `set_array_position(array, 2)` stores the entry and answers 2, and `array_position` then reads 2, both now and afterwards. For an array with a `use_count()` of 1, `set_array_position(array, 3)` answers 3 but erases any entry, so a following read gives 0. The new `set` keeps the same comparison, `use_count() > 1`, and the same erase in the other branch.

The deadline works the same way. Suppose the run's own deadline is five seconds from now and the shared one is two seconds from now: `vm_deadline` answers the shared one, as the `std::min` does today. After `set_vm_deadline(std::nullopt)` the shared pointer is null and the own deadline is empty, so the answer is `std::nullopt`. Under the present lines that follows from two separate statements; under the new ones it follows from the fresh `RunState`.

Order matters in one place. `set_vm_deadline` has to replace the whole state first and store the deadline second, or it would wipe the value it was just given. The shared deadline must still be set after that call by whoever wants one, because the reset forgets it. That is the present contract too, so no caller has to change the order of its calls.

The present code swaps the pointer table with a new one so that the old table's memory goes too, where a plain `clear()` could keep the buckets. Move assignment from an empty `RunState` replaces the table as well, and with the standard allocator the old storage is released in the common library implementations. I keep that intent in the comment, since replacing the assignment with member-wise clearing would lose it.

There is a small cost to weigh. The plain variables, such as `VM_FILE_POINTER`, can be initialised as constants, whereas a thread-local struct that contains a hash table probably needs a check for its first use on each access. For the deadline, that check is small beside reading the steady clock, and the stream and pointer functions already run inside a library call. I bind `RUN_STATE` to a local reference in the functions that use it several times, which also makes them easier to read.

The struct, the class and `RUN_STATE` go into the unnamed namespace. The present variables have external linkage although the headers declare none of them, so other code is meant to reach them only through the functions. Internal linkage makes that true for the run state. The one thing still to check is that no other source file declares one of the old names `extern` by hand, which I think is unlikely given that `state.hpp` exists for this purpose.

For tests, the useful check is a full round: set a deadline, a script source, a stream position, the seek flag and the position of a shared array, then call `set_vm_deadline(std::nullopt)` and expect a null source, position 0, a false flag, array position 0 and no deadline. A second check should set small limits before the same call and expect them unchanged afterwards. Both should pass before and after this work, which is the point: the restructuring must not be noticeable from outside.

@@ -13,18 +13,52 @@
 
 namespace php_vm::builtins {
 
+namespace {
+
+// The internal pointers of a run's arrays, keyed by the identity of their storage. An
+// array without an entry stands at 0.
+class ArrayPositions {
+public:
+    std::uint64_t at(const value::PhpArray& array) const {
+        const auto it = by_storage_.find(array.storage_id());
+        return it == by_storage_.end() ? 0 : it->second;
+    }
+    // An array that only the call's own argument holds dies with the call, and its
+    // position with it: kept, the position would pass to the next array made at the
+    // same address (end(explode(...)) followed by current() of another fresh array).
+    std::uint64_t set(const value::PhpArray& array, std::uint64_t position) {
+        if (array.use_count() > 1) {
+            by_storage_.insert_or_assign(array.storage_id(), position);
+        } else {
+            forget(array);
+        }
+        return position;
+    }
+    void forget(const value::PhpArray& array) { by_storage_.erase(array.storage_id()); }
+
+private:
+    std::unordered_map<const void*, std::uint64_t> by_storage_;
+};
+
+// Everything that belongs to one run and must not be seen by the next on the same
+// thread. set_vm_deadline replaces it as a whole, so a member added here is cleared
+// between runs without further code.
+struct RunState {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    const RunDeadline* shared_deadline = nullptr;
+    std::shared_ptr<const std::string> source;
+    // The text of `source` as a PHP string, made on the first read of a run.
+    std::optional<value::PhpString> source_string;
+    // The fake stream over the source.
+    std::uint64_t file_pointer = 0;
+    bool fseek_called = false;
+    ArrayPositions array_positions;
+};
+
 // Per-thread, never global: each scanning thread runs its own sandbox.
-thread_local std::optional<std::chrono::steady_clock::time_point> VM_DEADLINE;
-thread_local const RunDeadline* VM_SHARED_DEADLINE = nullptr;
+thread_local RunState RUN_STATE;
+// Not part of RunState: set_vm_deadline leaves the limits as they are.
 thread_local BuiltinLimits VM_BUILTIN_LIMITS;
-thread_local std::shared_ptr<const std::string> VM_FILE_SOURCE;
-// The source slot's text as a PHP string, made on the first read of a run.
-thread_local std::optional<value::PhpString> VM_FILE_SOURCE_STRING;
-thread_local std::uint64_t VM_FILE_POINTER = 0;
-thread_local bool VM_FSEEK_CALLED = false;
-thread_local std::unordered_map<const void*, std::uint64_t> ARRAY_PTR_POINTERS;
-
-namespace {
 
 // Set once at start-up by the deobfuscator and read by every thread.
 std::atomic<decltype(SafeDecoders::find)> SAFE_FIND{nullptr};
@@ -178,22 +212,19 @@
 void set_vm_builtin_limits(BuiltinLimits limits) noexcept { VM_BUILTIN_LIMITS = limits; }
 
 void set_vm_deadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
-    VM_DEADLINE = deadline;
-    VM_SHARED_DEADLINE = nullptr;
-    VM_FILE_SOURCE.reset();
-    VM_FILE_SOURCE_STRING.reset();
-    VM_FILE_POINTER = 0;
-    // A new table, so that the old one's memory goes with it.
-    std::unordered_map<const void*, std::uint64_t>().swap(ARRAY_PTR_POINTERS);
-    VM_FSEEK_CALLED = false;
-}
-
-void set_vm_shared_deadline(const RunDeadline* deadline) noexcept { VM_SHARED_DEADLINE = deadline; }
+    // A new state rather than a cleared one, so that the memory of the old array
+    // positions goes with them.
+    RUN_STATE = RunState{};
+    RUN_STATE.deadline = deadline;
+}
+
+void set_vm_shared_deadline(const RunDeadline* deadline) noexcept { RUN_STATE.shared_deadline = deadline; }
 
 std::optional<std::chrono::steady_clock::time_point> vm_deadline() {
-    if (!VM_SHARED_DEADLINE) return VM_DEADLINE;
-    const auto shared = VM_SHARED_DEADLINE->at();
-    return VM_DEADLINE ? std::min(*VM_DEADLINE, shared) : shared;
+    const RunState& run = RUN_STATE;
+    if (!run.shared_deadline) return run.deadline;
+    const auto shared = run.shared_deadline->at();
+    return run.deadline ? std::min(*run.deadline, shared) : shared;
 }
 
 bool vm_deadline_passed() {
@@ -207,10 +238,11 @@
 }
 
 void set_script_source(std::string_view source) {
-    if (!VM_FILE_SOURCE) VM_FILE_SOURCE = std::make_shared<const std::string>(source);
-}
-
-const std::shared_ptr<const std::string>& vm_file_source() { return VM_FILE_SOURCE; }
+    RunState& run = RUN_STATE;
+    if (!run.source) run.source = std::make_shared<const std::string>(source);
+}
+
+const std::shared_ptr<const std::string>& vm_file_source() { return RUN_STATE.source; }
 
 RunStateGuard::RunStateGuard(std::optional<std::chrono::steady_clock::time_point> deadline, BuiltinLimits limits,
                              const RunDeadline* shared_deadline) {
@@ -227,31 +259,21 @@
 namespace state {
 
 std::optional<value::PhpString> script_source() {
-    if (!VM_FILE_SOURCE) return std::nullopt;
-    if (!VM_FILE_SOURCE_STRING) VM_FILE_SOURCE_STRING = value::PhpString(std::string(*VM_FILE_SOURCE));
-    return VM_FILE_SOURCE_STRING;
-}
-
-std::uint64_t file_pointer() noexcept { return VM_FILE_POINTER; }
-void set_file_pointer(std::uint64_t position) noexcept { VM_FILE_POINTER = position; }
-bool fseek_called() noexcept { return VM_FSEEK_CALLED; }
-void set_fseek_called(bool called) noexcept { VM_FSEEK_CALLED = called; }
-
-std::uint64_t array_position(const value::PhpArray& array) {
-    const auto it = ARRAY_PTR_POINTERS.find(array.storage_id());
-    return it == ARRAY_PTR_POINTERS.end() ? 0 : it->second;
-}
-
-// An array that only the call's own argument holds dies with the call, and its
-// position with it: kept, the position would pass to the next array made at the same
-// address (end(explode(...)) followed by current() of another fresh array).
+    RunState& run = RUN_STATE;
+    if (!run.source) return std::nullopt;
+    if (!run.source_string) run.source_string = value::PhpString(std::string(*run.source));
+    return run.source_string;
+}
+
+std::uint64_t file_pointer() noexcept { return RUN_STATE.file_pointer; }
+void set_file_pointer(std::uint64_t position) noexcept { RUN_STATE.file_pointer = position; }
+bool fseek_called() noexcept { return RUN_STATE.fseek_called; }
+void set_fseek_called(bool called) noexcept { RUN_STATE.fseek_called = called; }
+
+std::uint64_t array_position(const value::PhpArray& array) { return RUN_STATE.array_positions.at(array); }
+
 std::uint64_t set_array_position(const value::PhpArray& array, std::uint64_t position) {
-    if (array.use_count() > 1) {
-        ARRAY_PTR_POINTERS.insert_or_assign(array.storage_id(), position);
-    } else {
-        ARRAY_PTR_POINTERS.erase(array.storage_id());
-    }
-    return position;
+    return RUN_STATE.array_positions.set(array, position);
 }
 
 std::uint64_t advance_array_position(const value::PhpArray& array) {
@@ -264,7 +286,7 @@
     return set_array_position(array, position == 0 ? 0 : position - 1);
 }
 
-void forget_array_position(const value::PhpArray& array) { ARRAY_PTR_POINTERS.erase(array.storage_id()); }
+void forget_array_position(const value::PhpArray& array) { RUN_STATE.array_positions.forget(array); }
 
 const value::PhpString& key_str() {
     thread_local const value::PhpString KEY_STR = value::PhpString::from_latin1("key");
